The update check states its rules for the link labels twice: once for a reply that is no version file, and again, field by field, for one that is. A built-in text therefore has to be kept in step in both places. The comment also says that blank fields give the built-in texts, although a blank download address is shown blank. State each label's field, built-in text and blank handling in one place, and have both kinds of reply follow it. Every label must end up with the same caption as today, and the verdict must not change.

CheckUpdate fills five labels from the reply, and the knowledge of how to do that is split. SetDefaults assigns the built-in text to each label when the reply is rejected. The else branch assigns fields 1 to 5 to the same labels, and four of its five steps name the same built-in text again as the fallback for a blank field. If someone changes the fallback of lbADUL in one place and forgets the other, a rejected reply and a blank field start giving different captions, and nothing in the code points out the mismatch.

The two lists are also hard to compare by eye. SetDefaults goes through lbSoftUrl, lbADUL, lbADL, lbADUR and lbADR, while the else branch follows the field order, which is lbSoftUrl, lbADL, lbADUL, lbADR and lbADUR. The exception is easy to miss as well: lbSoftUrl takes field 1 without OrWhenBlank, so a blank field 1 goes into the label as it is. The comment above the branch says that blank fields give the built-in texts and does not mention this.

I want one row per label, holding the label, its field index, its built-in text and whether a blank field falls back to that text. The label can be a pointer to member of fmMain, because these controls are public members of the window. The built-in text should be a function pointer, since three of the five texts already come from functions: DownloadDefault, SoftwarePageAddress and HomePageAddress. The other two are the QString constants kLeftDefault and kRightDefault, and a captureless lambda returning the constant fits the same pointer type.

Storing QString values in the rows would look simpler, but it would call the address functions during static initialisation. If those functions rely on constants of another translation unit, the initialisation order would matter. With function pointers the table can be constexpr and each text is produced only when a label needs it. A smaller alternative is to keep SetDefaults and only reorder its steps, but that leaves the duplicated built-in texts in place.

The steps must keep their failure rule. Today each label is filled inside its own next call, and Field fails for an index the reply does not hold, so that label keeps its caption while the following labels are still attempted. The loop therefore has to call next once per row, inside the loop body. Wrapping the whole loop in a single next would let the first missing field stop every later label.

A short reply shows this. Suppose the text is "2.1|x|", which splits into "2.1", "x" and an empty third field. Under the present lines lbSoftUrl becomes "x", lbADL gets kLeftDefault because field 2 is blank, and fields 3 to 5 fail, so lbADUL, lbADR and lbADUR keep their captions. Under the new lines the rows for fields 1 and 2 give the same two captions, and the rows for fields 3 to 5 fail in Field, each within its own step. The version "2.1" differs from kCurrentVersion, so newer is true in both cases.

The blank download address is the case most likely to be changed by accident. For "2.1||a|b|c|d", lbSoftUrl gets an empty caption today, and lbADL, lbADUL, lbADR and lbADUR get "a", "b", "c" and "d". The row for lbSoftUrl has its blank fallback switched off, so the caption stays empty. It may be worth asking whether DownloadDefault would serve better there, but that would change what the user sees, so I keep the current result and state the exception beside the table.

The version variable also goes. At present it stays empty when the reply is rejected, and the verdict reads that emptiness as "no version". A boolean that says whether field 0 is numeric expresses this directly, and both the label filling and the verdict can use it. For a reply such as "hello" the boolean is false, so all five labels get their built-in texts, newer is false and the caption is kUpToDate, as now. Reading fields[0] for the caption is safe, because that operand is evaluated only when newer is true, which requires a first field.

Two internal details do shift. A rejected reply now fills the labels in field order rather than in the order of SetDefaults, which does not matter because each label gets its own independent text. A built-in text is also fetched only when it is used, whereas OrWhenBlank receives it even for a field that is filled. Those functions probably just build strings, so I expect no visible effect from either.

Tests should pin the captions of all five labels for four replies: a complete one, one with blank fields 1 to 5, one that stops after field 2, and one whose first field is not a number. The blank case should expect an empty lbSoftUrl and built-in texts in the other four labels. The short case should give the labels distinct captions beforehand, so that an untouched label can be told from one that received a default. The verdict's caption, colour and underline belong in the same tests, because they now depend on the same boolean as the labels.

@@ -13,21 +13,29 @@
 namespace {
 using mainwindow::fmMain;
 
+// A label that the reply fills: the number of its field, its built-in text, and whether a blank
+// field gives the built-in text too.
+struct LinkLabel {
+    platform::Label* fmMain::*label;
+    int field;
+    QString (*builtIn)();
+    bool builtInWhenBlank;
+};
+
 const QString kCurrentVersion = QStringLiteral("2.0");
 const QString kLeftDefault = QStringLiteral("2.0版支持文件拖动，操作更简单");
 const QString kRightDefault = QStringLiteral("By Tarnwick");
 constexpr platform::LONG kNewVersionColour = 0xC0;     // dark red
 constexpr platform::LONG kUpToDateColour = 0x808000;   // teal
 
-// A reply that is no version file: the built-in addresses and footer texts.
-void SetDefaults(fmMain& w, shared::ResumeNext& next)
-{
-    next([&] { w.lbSoftUrl->setCaption(DownloadDefault()); });
-    next([&] { w.lbADUL->setCaption(SoftwarePageAddress()); });
-    next([&] { w.lbADL->setCaption(kLeftDefault); });
-    next([&] { w.lbADUR->setCaption(HomePageAddress()); });
-    next([&] { w.lbADR->setCaption(kRightDefault); });
-}
+// In field order. The download address alone stays blank when its field is blank.
+constexpr LinkLabel kLinkLabels[] = {
+    {&fmMain::lbSoftUrl, 1, DownloadDefault, false},
+    {&fmMain::lbADL, 2, [] { return kLeftDefault; }, true},
+    {&fmMain::lbADUL, 3, SoftwarePageAddress, true},
+    {&fmMain::lbADR, 4, [] { return kRightDefault; }, true},
+    {&fmMain::lbADUR, 5, HomePageAddress, true},
+};
 
 // A field the reply does not hold fails, so that its label keeps its caption.
 const QString& Field(const QStringList& fields, int index)
@@ -37,9 +45,16 @@
     return fields[index];
 }
 
-QString OrWhenBlank(const QString& field, const QString& fallback)
+// A reply that is no version file gives every label its built-in text. Each label is a step of
+// its own, so that a missing field leaves only its own label alone.
+void FillLinkLabels(fmMain& w, shared::ResumeNext& next, const QStringList& fields, bool isVersionFile)
 {
-    return IsBlank(field) ? fallback : field;
+    for (const LinkLabel& link : kLinkLabels) {
+        next([&] {
+            const bool builtIn = !isVersionFile || (link.builtInWhenBlank && IsBlank(Field(fields, link.field)));
+            (w.*link.label)->setCaption(builtIn ? link.builtIn() : Field(fields, link.field));
+        });
+    }
 }
 } // namespace
 
@@ -63,24 +78,14 @@
     next([&] { text = ReplyText(http.ResponseBody()); });
     const QStringList fields = ReplyFields(text);
 
-    // A version that is no number rejects the reply; otherwise fields 1 to 5 fill their
-    // labels, blank ones giving the built-in texts and missing ones leaving their labels alone.
-    QString version;
-    if (fields.isEmpty() || !IsNumericText(fields[0])) {
-        SetDefaults(w, next);
-    } else {
-        version = fields[0];
-        next([&] { w.lbSoftUrl->setCaption(Field(fields, 1)); });
-        next([&] { w.lbADL->setCaption(OrWhenBlank(Field(fields, 2), kLeftDefault)); });
-        next([&] { w.lbADUL->setCaption(OrWhenBlank(Field(fields, 3), SoftwarePageAddress())); });
-        next([&] { w.lbADR->setCaption(OrWhenBlank(Field(fields, 4), kRightDefault)); });
-        next([&] { w.lbADUR->setCaption(OrWhenBlank(Field(fields, 5), HomePageAddress())); });
-    }
+    // A version that is no number rejects the reply; otherwise its fields fill the link labels.
+    const bool isVersionFile = !fields.isEmpty() && IsNumericText(fields[0]);
+    FillLinkLabels(w, next, fields, isVersionFile);
 
     // The verdict compares texts: 2.00 and 1.9 both count as another version.
-    const bool newer = !version.isEmpty() && mainwindow::Trim(version) != kCurrentVersion;
+    const bool newer = isVersionFile && mainwindow::Trim(fields[0]) != kCurrentVersion;
     next([&] {
-        w.lbNewVersion->setCaption(newer ? QStringLiteral("发现新版本") + version + QStringLiteral(" 点此下载")
+        w.lbNewVersion->setCaption(newer ? QStringLiteral("发现新版本") + fields[0] + QStringLiteral(" 点此下载")
                                          : kUpToDate);
     });
     next([&] { w.lbNewVersion->setForeColor(newer ? kNewVersionColour : kUpToDateColour); });
